When a source rule fails, the message should say where to look. Today a refused include, Qt reaching a kernel through a header, a visible text outside the language file and a missing icon are reported with the file but no line, so whoever breaks a rule has to search the file for the spot. Report these findings as path and line number, in the path:line form that the check for leftover work already uses. Visible texts should be reported one by one, each with its own line, even when a call spans several lines. What the rules accept or refuse must not change.

These tests search source text with regular expressions and turn what they find into failure messages. The regular expression match knows exactly where a finding stands, but most of the rules drop that position as soon as they take the captured text. The include rule prints `path`, then " includes ", then the header and the fault. The icon rule prints `path`, a colon and the icon name. Neither says where in the file the finding is, although that information exists at the moment of the match.

The check for leftover work already does better. It counts the newlines before `match.capturedStart()`, adds one, and prints the path, a colon and that number. So the format is settled, and the need is to bring the other position-based rules up to it. I move that arithmetic into `lineOf` and the joining of path and number into `placeOf`, and let the older check use both. Its message keeps its form: path, line, then the marker it found.

For includes, the cause of the gap is the return type. `includesOf` hands back a `QStringList`, so the position is gone before any caller sees it. Two callers need both the text and the line, and they look at the opening `<` or `"` and strip it with `mid(1)`. Putting the number into the string would force them to parse it out again. A small struct, `Include`, with a `line` and a `header` that still carries the opening sign, is clearer. `includeFault` still receives the same string as before, now from `include.header`, so no verdict changes.

The tests compare the result of `includesOf` with `EXPECT_EQ`, so `Include` needs an equality operator. I write it out by hand because a defaulted one needs C++20, and I don't want to assume that the project builds with it. I also give the struct a `PrintTo` function, which gtest finds by argument-dependent lookup. Without it, a failed comparison would dump the raw bytes of the struct, which is a poor result for a change that is all about readable failures.

Take a file `src/tools/Crop.cpp` whose line 7 includes `"dialogs/frmExit.h"`, and suppose that include is refused. Today the message begins "src/tools/Crop.cpp includes dialogs/frmExit.h: " and ends with the fault. With the new code it begins "src/tools/Crop.cpp:7 includes dialogs/frmExit.h: " and ends with the same fault. The form `path:7` is one that many editors and terminals can open directly, which is the practical benefit.

The kernel rule needs a little more thought, because two files are involved. `path` is the kernel, while `file` is the header that actually contains the Qt include. The line belongs to `file`, so `placeOf` has to be applied there and not to the kernel. `file` is relative to `src/`, as the call to `contents` shows by putting "/src/" in front of it. Printed as it is, a line number behind it would not form a path that opens from the root, so I add "src/" in the message. The walk through the headers, with `open` and `seen`, stays as it is.

Visible texts are the hard case. `wordsShownByCode` doesn't search for literals in the code itself but in `shown`, a copy of what stands between the brackets of a call. In that copy each `text(...)` or `fileTypeText(...)` call is replaced by a single space. This shortens the copy, and it can also swallow line breaks inside the replaced arguments. A literal's position in `shown` therefore no longer says where it stands in `code`.

The simplest way out would be to report the line on which the call begins. For a call spread over several lines that points to the wrong line, and such calls are exactly where a line number helps most. Instead I replace each language-file call with as many spaces as it had characters. Everything after it then keeps its distance from the opening bracket. Since `shown` starts right after that bracket, `match.capturedEnd()` plus the start of the literal is the literal's true position in `code`.

Padding must not change what is found. The literal pattern looks for quotes, and spaces outside quotes are neutral to it, whether there is one or twenty. The `words` pattern asks whether there is a space, not how many, so a replacement that happens to fall inside a literal should get the same verdict too. The search still starts over after each replacement, and it still ends, because the call it matched has been blanked. The old comment explained the restart by shifting positions. That is no longer true, so the comment now explains the padding.

A concrete input shows why this matters. Suppose `label->setText(` ends the first line, `texts.text("Open",` is on the second, and `"Open it") + "All Files");` is on the third. Today the result is "setText: All Files", with no line. If I only added counting and kept the single space, the quote of "All Files" would sit at index 15 of `shown`. Together with the 15 characters up to and including the bracket, that gives position 30, which lies on the second line. With the padding, the position falls on the third line, and the result is "3: setText: All Files".

For this function I keep the `QStringList` and put the line in front of each string. Unlike the includes, these strings only go into messages and into the expectations of the same test, so a struct would bring nothing. The caller puts the path and a colon in front. It also reports each text as a failure of its own instead of joining them with commas, because several places in one message are harder to follow. A file with findings still fails the test, and a file without any still passes.

The icon rule needs only a small adjustment. The contents go straight into `globalMatch` now, so I keep them in a local variable in order to count lines in them. I use `capturedStart(1)`, the start of the icon name, and not the start of the whole match, so the number belongs to the name that has no drawing. The `seen` counter still advances once per match, so the final lower bound on icon names means the same as before.

The edge cases of the counting deserve direct checks. Position 0 is on line 1, a position on the line break itself still belongs to the line it ends, and the character after it starts the next line. For "ab\ncd", positions 0, 2 and 3 give lines 1, 1 and 2. Blank lines count as well, so an include that follows two empty lines is on line 3. The existing sample with the commented include now expects lines 2 and 3 for its two results.

For the visible texts, the two existing samples stay, and the first now expects "1: " in front of both results because everything stands on one line. The call that spans three lines becomes a third sample, followed by a `failed` call on the fourth line. That pins down both the padding inside one call and the counting across calls, so going back to a single space would fail at once. None of these expectations depend on the sources being scanned, and the rules accept and refuse the same things, so the change carries little risk for the rest of the program.

@@ -66,14 +66,40 @@
     return path.contains('/') && mayUse.contains(module) ? module : QString();
 }
 
+/// The line on which that position of a text stands, counted from 1.
+qsizetype lineOf(const QString &text, qsizetype position) {
+    return text.left(position).count('\n') + 1;
+}
+
+/// "src/base/Texts.h:12", a form that many editors and terminals open at that line.
+QString placeOf(const QString &path, qsizetype line) {
+    return path + ':' + QString::number(line);
+}
+
+/// An include, and the line where it stands.
+struct Include {
+    qsizetype line;
+    QString header; // with the opening < or " in front
+
+    bool operator==(const Include &other) const {
+        return line == other.line && header == other.header;
+    }
+};
+
+/// gtest finds this by its name, and shows an include as text when a comparison fails.
+void PrintTo(const Include &include, std::ostream *out) {
+    *out << include.line << ": " << qPrintable(include.header);
+}
+
 // The pattern allows only spaces or tabs before #, so "// #include <a>" is not taken. The capture
-// keeps the opening < or ", which tells callers a library header from one of Lumora's.
-QStringList includesOf(const QString &code) {
+// keeps the opening < or ", which tells callers a library header from one below src/.
+QList<Include> includesOf(const QString &code) {
     static const QRegularExpression line(R"(^[ \t]*#[ \t]*include[ \t]*([<"][^>"]+)[>"])",
                                          QRegularExpression::MultilineOption);
-    QStringList found;
-    for (auto match = line.globalMatch(code); match.hasNext();) {
-        found << match.next().captured(1);
+    QList<Include> found;
+    for (auto all = line.globalMatch(code); all.hasNext();) {
+        const auto match = all.next();
+        found << Include{lineOf(code, match.capturedStart(1)), match.captured(1)};
     }
     return found;
 }
@@ -126,9 +152,10 @@
         const QString file = path.mid(4);
         // main.cpp is the only source allowed outside a module.
         EXPECT_TRUE(file == "main.cpp" || !moduleOf(file).isEmpty()) << qPrintable(path) << " is in no module";
-        for (const QString &include : includesOf(contents(root() + '/' + path))) {
-            const QString fault = includeFault(file, include);
-            EXPECT_TRUE(fault.isEmpty()) << qPrintable(path + " includes " + include.mid(1) + ": " + fault);
+        for (const Include &include : includesOf(contents(root() + '/' + path))) {
+            const QString fault = includeFault(file, include.header);
+            EXPECT_TRUE(fault.isEmpty())
+                << qPrintable(placeOf(path, include.line) + " includes " + include.header.mid(1) + ": " + fault);
         }
     }
 }
@@ -156,12 +183,14 @@
         QSet<QString> seen;
         while (!open.isEmpty()) {
             const QString file = open.takeFirst();
-            for (const QString &include : includesOf(contents(root() + "/src/" + file))) {
-                const QString name = include.mid(1);
-                // The message names the header through which Qt arrives, not only the kernel.
-                EXPECT_FALSE(include.startsWith('<') && QRegularExpression("^(Qt|Q[A-Z])").match(name).hasMatch())
-                    << qPrintable(path + " gets " + name + " through " + file);
-                if (include.startsWith('"') && !seen.contains(name)) {
+            for (const Include &include : includesOf(contents(root() + "/src/" + file))) {
+                const QString name = include.header.mid(1);
+                // The message names the header through which Qt arrives, with the line there, not
+                // only the kernel.
+                EXPECT_FALSE(include.header.startsWith('<') &&
+                             QRegularExpression("^(Qt|Q[A-Z])").match(name).hasMatch())
+                    << qPrintable(path + " gets " + name + " through " + placeOf("src/" + file, include.line));
+                if (include.header.startsWith('"') && !seen.contains(name)) {
                     seen.insert(name);
                     open << name;
                 }
@@ -189,8 +218,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(!includeFault(c.file, c.include).isEmpty(), c.broken) << c.file << ' ' << c.include;
     }
+    // A line break still belongs to the line that it ends.
+    EXPECT_EQ(lineOf("ab\ncd", 0), 1);
+    EXPECT_EQ(lineOf("ab\ncd", 2), 1);
+    EXPECT_EQ(lineOf("ab\ncd", 3), 2);
+    EXPECT_EQ(placeOf("src/base/Texts.h", 12), QString("src/base/Texts.h:12"));
+    // Blank lines count too.
+    EXPECT_EQ(includesOf("\n\n#include <a>\n\n#include \"b.h\"\n"), (QList<Include>{{3, "<a"}, {5, "\"b.h"}}));
     EXPECT_EQ(includesOf("// #include <a>\n #  include \"b/c.h\" // d\n#include <e>\n"),
-              (QStringList{"\"b/c.h", "<e"}));
+              (QList<Include>{{2, "\"b/c.h"}, {3, "<e"}}));
 }
 
 TEST(Rules, ArchitecturePageShowsTheSameTable) {
@@ -267,20 +303,25 @@
         }
         // capturedEnd() - 1 is the '(' that the pattern ended on.
         QString shown = insideBrackets(code, match.capturedEnd() - 1);
-        // Each text(...) or fileTypeText(...) call is replaced, with its arguments, by a space.
-        // The length is the name plus '(', then the inside, then 1 for ')'. The search restarts
-        // from the beginning because the replacement shifts every position. Example: in
-        // `texts.text("Open", "Open it") + "All Files"` only "All Files" is left as a literal.
+        // Each text(...) or fileTypeText(...) call is replaced, with its arguments, by as many
+        // spaces, so a literal after it keeps its distance from the bracket and its line can be
+        // counted in the code. The length is the name plus '(', then the inside, then 1 for ')'.
+        // Example: in `texts.text("Open", "Open it") + "All Files"` only "All Files" is left as a
+        // literal.
         for (auto text = fromTheFile.match(shown); text.hasMatch(); text = fromTheFile.match(shown)) {
-            shown.replace(text.capturedStart(),
-                          text.capturedLength() + insideBrackets(shown, text.capturedEnd() - 1).size() + 1, " ");
+            const qsizetype length = text.capturedLength() + insideBrackets(shown, text.capturedEnd() - 1).size() + 1;
+            shown.replace(text.capturedStart(), length, QString(length, ' '));
         }
         for (auto i = literal.globalMatch(shown); i.hasNext();) {
-            const QString text = i.next().captured(1);
+            const auto quoted = i.next();
+            const QString text = quoted.captured(1);
             // "All Files" and "No photo" count as words; "%1: %2" and "<p a b>" do not, because a
             // ':' or '<' comes before any letter.
             if (words.match(text).hasMatch()) {
-                found << match.captured(1) + ": " + text;
+                // shown begins right after the bracket. The line goes first, so a caller only has
+                // to put the path before it.
+                const qsizetype line = lineOf(code, match.capturedEnd() + quoted.capturedStart());
+                found << QString::number(line) + ": " + match.captured(1) + ": " + text;
             }
         }
     }
@@ -288,19 +329,26 @@
 }
 
 TEST(Rules, VisibleTextsAreInTheLanguageFile) {
-    // The first two checks test the scanner itself, so a broken pattern cannot pass silently over
+    // The first three checks test the scanner itself, so a broken pattern cannot pass silently over
     // the sources.
     EXPECT_EQ(
         wordsShownByCode(R"(box->setText(texts.text("Open", "Open it") + "All Files"); Q_EMIT message("No photo"))"),
-        (QStringList{"setText: All Files", "message: No photo"}));
+        (QStringList{"1: setText: All Files", "1: message: No photo"}));
+    // The line is that of the literal, not of the call, also behind a text that spans two lines.
+    EXPECT_EQ(wordsShownByCode("label->setText(\n"
+                               "    texts.text(\"Open\",\n"
+                               "               \"Open it\") + \"All Files\");\n"
+                               "failed(\"No photo\");\n"),
+              (QStringList{"3: setText: All Files", "4: failed: No photo"}));
     EXPECT_EQ(
         wordsShownByCode(R"(setObjectName("My Box"); label->setText(QString("%1: %2").arg(1)); setText("<p a b>"))"),
         QStringList());
     const QStringList files = filesBelow("src", {"*.h", "*.cpp"});
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
-        const QStringList found = wordsShownByCode(contents(root() + '/' + path));
-        EXPECT_TRUE(found.isEmpty()) << qPrintable(path + ": " + found.join(", "));
+        for (const QString &words : wordsShownByCode(contents(root() + '/' + path))) {
+            ADD_FAILURE() << qPrintable(path + ':' + words);
+        }
     }
 }
 
@@ -312,12 +360,14 @@
         R"re((?:PictureButton|PictureChoice|PictureTick|iconPixmap|setPicture|\bpicture|(?:tickBox|addButton|footButton)\("\w+",) ?\(?"([a-z0-9-]+)")re");
     int seen = 0;
     for (const QString &path : filesBelow("src", {"*.cpp"})) {
+        const QString code = contents(root() + '/' + path);
         // seen counts every icon name found, so the final check fails when the pattern stops
         // finding names or the root is wrong.
-        for (auto all = named.globalMatch(contents(root() + '/' + path)); all.hasNext(); ++seen) {
-            const QString icon = all.next().captured(1);
+        for (auto all = named.globalMatch(code); all.hasNext(); ++seen) {
+            const auto match = all.next();
+            const QString icon = match.captured(1);
             EXPECT_TRUE(QFileInfo::exists(root() + "/resources/icons/" + icon + ".svg"))
-                << qPrintable(path + ": " + icon);
+                << qPrintable(placeOf(path, lineOf(code, match.capturedStart(1))) + ": " + icon);
         }
     }
     EXPECT_GT(seen, 60);
@@ -344,10 +394,8 @@
             ++read;
             const QString text = contents(root() + '/' + path);
             const auto match = later.match(text);
-            // The line number is the count of newlines before the match, plus one.
             EXPECT_FALSE(match.hasMatch())
-                << qPrintable(path) << ':' << text.left(match.capturedStart()).count('\n') + 1 << ": "
-                << qPrintable(match.captured());
+                << qPrintable(placeOf(path, lineOf(text, match.capturedStart())) + ": " + match.captured());
         }
     }
     EXPECT_GT(read, 50) << "is LUMORA_SOURCE set?";
